RecordingHost does not behave like the IDE around a project. Documents that a load opens never show up among its open windows, and windows that a test has set are still there after every document has been closed. As a result, the project tests can miss a close that asks for the windows too late or closes documents despite a cancel. The test host should keep its open windows in step with opening and closing. The tests should then cover windows and breakpoints over repeated sessions, a cancelled close that is tried again, and a close whose save fails.

RecordingHost plays the main frame for CProject, but its view of the open windows is static. openDocument appends the path and placement to opened and returns true, and openWindows returns windows, which only the test itself fills. closeAllDocuments runs onClose and does nothing else. So the host has two separate records: what the project asked to open, and what the test claims is open.

The first consequence shows up at load. Suppose a project opens main.c with showCommand 3 and the rectangle left 10, right 20, top 30, bottom 40. Today opened gains that entry, but windows stays empty, so a close straight afterwards is told that no editor is open. With the new openDocument, windows holds main.c with state 3 and the same four numbers, and the close receives exactly what the load produced.

The second consequence shows up at close. If a test puts two entries in windows, openWindows returns both before closeAllDocuments and still returns both after it. A SaveAndClose that closed the documents first and asked for the windows second would look correct here, while in the real IDE it would store no windows at all. Once closeAllDocuments clears windows, the same wrong order yields an empty list, and a check on the stored count can catch it.

I put this into the host instead of filling windows by hand in each test. A hand-made list repeats what the test author believes the order and the states to be, whereas the host can derive them from the calls the project makes. onClose still runs before the clear, so a test that acts while documents close can still look at the windows, and the hook keeps its present meaning.

The order and the state both need care. ModelHost says openWindows lists editor windows from the active one down, so a newly opened document belongs at the front of the vector. WindowPlacement allows showCommand 5, shown as before, but OpenWindowInfo records only 3, 2 or else 1. I therefore keep 2 and 3 and turn any other value into 1. The two structs also declare the rectangle in different orders, with top before right in the placement and right before top in the window record, so I pass the members by name in the order of the window record.

A test that sets windows itself after a load still works, because the assignment replaces whatever the load put there. Tests that load a project with open files and then close it without setting windows will now report those files to the close. I expect that to be harmless, since the stored windows matter only to tests that look at them, but I should go through the other SaveAndClose calls to be sure.

With a host that follows the documents, I can write a test that runs three sessions on one project file. Each session loads it and expects main.c in front with state 3 and inc/defs.h behind it with state 1. It then plays the editor: the open documents take their breakpoints through TakeBreakpoints, and onClose hands them back through AddBreakpoint, which is the exchange that project.h describes. Since only main.c has a stored mark among the open files, one breakpoint is taken and two of the three stay in the project.

Simply returning the mark unchanged would be weak, because a stale copy in the file would satisfy the check as well. So each session moves the mark one line down before handing it back. The line in memory is 4 in the first session, then 5, then 6, and it is 7 at the last close. The file counts lines from one, so the final entry is 0 8 1. AddBreakpoint appends to the vector, which is why I expect that entry in last place, as BP2. Checking main.c|3 10 20 30 40 at the end also shows that the rectangle has not drifted or swapped members over three rounds.

CancelledCloseWritesNothing checks that the project stays open and its file stays the same, but it says nothing about the documents. After the cancel, the two windows from the load must still be there and the three breakpoints must still be stored. I also want the retry: with cancelSave back to false, SaveAndClose must succeed, leave no window open, and write an open-file count of 2 and a breakpoint count of 3. This shows that a cancelled attempt loses nothing that the next attempt needs.

The SaveAndClose entry in the hostile-disk table carries the comment that it closes whatever happens, yet the lambda checks only the return value and the new message. I add that isOpen is false and that the host has no windows left, which is what the comment promises. Both checks belong inside the lambda, because the other ways of saving in that table do not close the project. None of this needs a change outside the tests, since the header already describes this behaviour.

@@ -24,8 +24,9 @@
 namespace {
 
 // Host calls are recorded for checking: messages, recent projects and opened documents. cancelSave
-// makes saveModifiedDocuments report a cancel, `windows` supplies the open windows at close, and
-// onClose runs inside closeAllDocuments so a test can act while documents close.
+// makes saveModifiedDocuments report a cancel. `windows` holds the open windows, the active one
+// first: openDocument adds to it, closeAllDocuments empties it, and a test may set it. onClose runs
+// inside closeAllDocuments, before the windows go, so a test can act while documents close.
 struct RecordingHost : ModelHost {
     void showMessage(const std::string& text, const std::string&, MessageIcon) override { messages.push_back(text); }
     void addRecentProject(const std::string& path) override { recent.push_back(path); }
@@ -33,9 +34,15 @@
     std::vector<OpenWindowInfo> openWindows() override { return windows; }
     void closeAllDocuments() override {
         if (onClose) onClose();
+        windows.clear();
     }
     bool openDocument(const std::string& path, const WindowPlacement& placement) override {
         opened.emplace_back(path, placement);
+        // An open window is minimised (2), maximised (3) or else normal (1).
+        const int shown = placement.showCommand;
+        const int state = shown == 2 || shown == 3 ? shown : 1;
+        windows.insert(windows.begin(), OpenWindowInfo{path, state, placement.left, placement.right,
+                                                       placement.top, placement.bottom});
         return true;
     }
     // The watch lists the project fills on load and that clearWatchPage empties page by page.
@@ -239,6 +246,44 @@
     EXPECT_EQ(host2.opened.size(), 2u);
 }
 
+// The documents a load opens take the breakpoints of their files and hand them back at the close,
+// so every session finds the windows in the same order and the marks where the last one left them.
+TEST_F(ProjectTest, OpenDocumentsAndTheirBreakpointsSurviveRepeatedSessions) {
+    writeText(path("demo.tzp"), fullProjectText(outside));
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        RecordingHost host;
+        CProject p(settings, &host);
+        ASSERT_TRUE(p.Load(path("demo.tzp")));
+        ASSERT_EQ(host.windows.size(), 2u);
+        EXPECT_EQ(host.windows[0].path, path("main.c"));
+        EXPECT_EQ(host.windows[0].state, 3);
+        EXPECT_EQ(host.windows[1].path, path("inc/defs.h"));
+        EXPECT_EQ(host.windows[1].state, 1);
+        ASSERT_EQ(p.breakpoints.size(), 3u);
+
+        // Only main.c has a mark among the open files; the other two stay with the project.
+        std::vector<BreakpointInfo> held;
+        for (const auto& window : host.windows) {
+            const auto taken = p.TakeBreakpoints(p.FindFileIndex(window.path));
+            held.insert(held.end(), taken.begin(), taken.end());
+        }
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].line, 4 + session);
+        EXPECT_EQ(p.breakpoints.size(), 2u);
+
+        // The mark moves one line down in the editor before the document closes.
+        ++held[0].line;
+        host.onClose = [&] { p.AddBreakpoint(held[0]); };
+        ASSERT_TRUE(p.SaveAndClose());
+        EXPECT_TRUE(host.windows.empty());
+    }
+    const auto doc = IniDocument::load(path("demo.tzp"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->string("Files", "File0", ""), "main.c|3 10 20 30 40");
+    EXPECT_EQ(doc->string("Break", "BP2", ""), "0 8 1");
+}
+
 TEST_F(ProjectTest, DamagedProjectLoadsSafely) {
     std::string text =
         "[File Count]\nCount=100000\n[Project Files]\nFile0=main.c\nFile1=util.asm\n"
@@ -367,6 +412,8 @@
              // SaveAndClose returns true even when the save fails, so the lambda reports failure
              // as a new host message.
              EXPECT_TRUE(p.SaveAndClose());
+             EXPECT_FALSE(p.isOpen);
+             EXPECT_TRUE(host.windows.empty());
              return host.messages.size() == before;
          }},
     };
@@ -573,6 +620,17 @@
     EXPECT_TRUE(p.isOpen);
     EXPECT_EQ(p.fileCount(), 4);
     EXPECT_EQ(readText(path("demo.tzp")), before);
+    // The documents stay open as well, and closing again without the cancel stores everything.
+    EXPECT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(p.breakpoints.size(), 3u);
+    host.cancelSave = false;
+    ASSERT_TRUE(p.SaveAndClose());
+    EXPECT_FALSE(p.isOpen);
+    EXPECT_TRUE(host.windows.empty());
+    const auto doc = IniDocument::load(path("demo.tzp"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->string("Files", "OpenFileCounts", ""), "2");
+    EXPECT_EQ(doc->string("Break", "Count", ""), "3");
 }
 
 TEST_F(ProjectTest, NewProjectWithoutPasswordSectionUsesTheDefaultPasswordAndNoDocuments) {
